The code that reads and writes autostart entries is harder to follow than its job warrants. The path of an entry file is assembled by hand in the write, restore and delete code, and the directory scan carries its own version of the same naming rule. Reading and writing a file also carry a success flag, and the writer a second copy of `errno`, just to reach the cleanup. Please simplify this so that the naming rule is kept together and a failed step is easy to trace. Files on disk, error numbers and listed values must stay as they are.

The rule that a value's file is the directory, a slash, the stem and `kSuffix` is written out three times: as `target` in `WriteAtomically`, in the `unlink` call of `Restore`, and as `path` in `Delete`. `Scan` holds the same rule in reverse, because it tests a file name for the suffix, cuts the suffix off to get `entry.stem`, and then reads `dir + "/" + file`. If the rule ever changes, all four spots have to agree, and nothing in the code ties them together.

The second awkward part is cleanup. `ReadSmallFile` opens a descriptor and then computes `ok` from `fstat`, the file type and the size. It enters a block if `ok` holds, assigns `ok` again from the result of `read`, and tests it once more inside `text.resize`. The flag exists mainly so that every outcome reaches the single `close(fd)`. A reader has to follow one variable through three meanings to see which step refused the file.

`WriteAtomically` does the same with `ok` and adds `err`. It stores `errno` after the write, closes the descriptor, perhaps renames, and finally sets `err = errno ? errno : err`. That last expression looks as if it chooses between two errors, but it does not. System calls and library functions never set `errno` to zero, so if `errno` is zero at the end, it was also zero when `err` was first stored. The result is always the current `errno`, and the earlier copy has no effect.

For the descriptor I choose a small owning class, `CDescriptor`, local to the anonymous namespace. Its destructor closes whatever it still holds, so `ReadSmallFile` can return at the step that fails. A negative value means that opening failed. `Valid` reports that, and `Close` leaves such a value alone. Copying is deleted, because two owners would close the same descriptor twice.

A destructor alone is not enough for the writer, since it throws the result of `close` away. The present code treats a failed `close` as a failed write and does not rename in that case, and this has to stay. `Close` is therefore a member that returns whether closing worked and forgets the descriptor first, so that the destructor has nothing left to close. `WriteAtomically` calls it before the rename, just as the present code closes before the rename.

I also keep the present order when the write itself fails. Today `close` runs even then, and if both calls fail, the reported error is the one from `close`. Returning straight after the failed write would report the write's error in that rare case. Storing the two results as `written` and `closed` and testing them together keeps the order of the calls, so `errno` holds the same value when it is translated.

The error has to be translated before the temporary file is removed, because `unlink` can change `errno`. The new lines call `ErrorFromErrno(errno)` first, keep the result in `error`, then unlink and return it. I leave `target` as a named string instead of passing a temporary to `rename`. Otherwise the temporary would be destroyed between the failed rename and the read of `errno`, and releasing memory might disturb it on some C libraries.

For the naming rule I add `EntryPath`, which builds a path from a directory and a stem, and `EntryStems`, which lists the stems found in a directory. They stand next to each other, so both directions can be read together. `Scan` then only turns stems into entries: it reads each file, parses it, fills the fields and sorts. The `opendir`, `readdir` and `closedir` calls move into `EntryStems` with the same filter on length, leading dot and suffix.

`EntryPath` could fetch the directory itself, which would shorten its callers a little. I prefer to pass `dir`, because `WriteAtomically` places both its temporary file and its target in the directory that it is given, and the rename depends on the two being together. With the parameter, one operation computes the directory once and uses that string for both. A new private member of the class would need a header change, so plain functions in the anonymous namespace suit this better.

A missing directory needs a look, because `Scan` returns early today when `opendir` fails. In the new form `EntryStems` returns an empty vector, the loop does not run, and the sort works on an empty range, so the result is still an empty list. There is one small shift in timing: all names are collected before the first file is opened, where the present loop alternates between the two. A file that vanishes in between is still listed unmarked, as an unreadable file is today.

Take a directory that holds `foo.desktop`, `.foo.desktop`, `notes.txt` and a file named just `.desktop`. The present loop skips the last three, because of the leading dot, the wrong ending and the length, and it creates one entry with stem `foo`, read from `dir + "/foo.desktop"`. Under the new lines `EntryStems` returns just `foo`, and `EntryPath(dir, "foo")` gives the same path again. Cutting the suffix off and adding it back is exact, because the comparison with `kSuffix` is case-sensitive.

For the writer, suppose that `write` fails with `ENOSPC` and `close` succeeds. Today `ok` is false, the rename is skipped, `err` ends up as `ENOSPC`, the temporary file is unlinked, and the mapped error is returned. In the new lines `written` is false and `closed` is true, so the rename is skipped as well, and `ErrorFromErrno(ENOSPC)` is computed before the unlink. If instead the target is a directory and the rename fails with `EISDIR`, both forms report the mapping of `EISDIR`.

In the reader, a regular file of 65536 bytes passes the size check and one of 65537 bytes is refused, since the present test is `<=` and the new one refuses on `>`. An empty file still succeeds with empty text, because `read` returns 0. If `read` fails, the text is emptied and the function returns false, as now. If `fstat` fails, or the type or size check refuses the file, the text is not touched in either form.

The registry code calls `Get`, `Set`, `Delete` and `DeleteAll`, and the batch writer calls `Set` with a `Previous` and later `Restore`, so none of those signatures may move. A test should pin down the visible results: which of the four example files become values, that a failed rename leaves no `.tarnwick-` file behind, and that `Restore` removes a new entry and puts an earlier text back unchanged. `Delete` should also be called with a name that differs in case from the stem on disk. All of these checks should pass before the change as well as after it, which is the point of a pure simplification.

@@ -28,23 +28,42 @@
 // Desktop entries are small; anything bigger is not one of ours.
 constexpr off_t kMaxEntrySize = 64 * 1024;
 
+// Owns a descriptor and closes it at the end of the scope, so that a function can return at the
+// step that failed. A negative value, the result of a failed open, is never closed.
+class CDescriptor {
+  public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a caller that needs the result; the destructor then does nothing.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // O_NONBLOCK keeps open from hanging on a FIFO that someone put in the directory. The checks use
 // the open descriptor, so they apply to the very file that is read. If the file shrank after
 // fstat, the text is cut to the bytes that were read.
 bool ReadSmallFile(const std::string& path, std::string& text) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (!file.Valid() || fstat(file.Get(), &info) != 0)
         return false;
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxEntrySize;
-    if (ok) {
-        text.resize(static_cast<size_t>(info.st_size));
-        ssize_t got = read(fd, text.data(), text.size());
-        ok = got >= 0;
-        text.resize(ok ? static_cast<size_t>(got) : 0);
-    }
-    close(fd);
-    return ok;
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxEntrySize)
+        return false;
+    text.resize(static_cast<size_t>(info.st_size));
+    ssize_t got = read(file.Get(), text.data(), text.size());
+    text.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return got >= 0;
 }
 
 // Creates each missing parent in turn: for "/home/u/.config" it tries "/home", "/home/u" and then
@@ -58,6 +77,29 @@
     }
 }
 
+// The path of the entry file with this stem; EntryStems below goes the other way.
+std::string EntryPath(const std::string& dir, const std::string& stem) {
+    return dir + "/" + stem + std::string(kSuffix);
+}
+
+// The stems of the visible entry files in `dir`, in the order the directory gives them; empty
+// when the directory cannot be opened.
+std::vector<std::string> EntryStems(const std::string& dir) {
+    std::vector<std::string> stems;
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return stems;
+    while (const dirent* item = readdir(listing)) {
+        std::string file = item->d_name;
+        if (file.size() <= kSuffix.size() || file.front() == '.' ||
+            file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+            continue;
+        stems.push_back(file.substr(0, file.size() - kSuffix.size()));
+    }
+    closedir(listing);
+    return stems;
+}
+
 // The name becomes a file name in the autostart directory: it must name a visible file of
 // that directory and nothing else.
 bool ValidName(const std::string& name) {
@@ -70,23 +112,23 @@
 // keep Scan from listing it.
 DWORD WriteAtomically(const std::string& dir, const std::string& stem, const std::string& text) {
     std::string temp = dir + "/.tarnwick-" + std::to_string(getpid()) + "-XXXXXX";
-    int fd = mkstemp(temp.data());
-    if (fd < 0)
+    CDescriptor file(mkstemp(temp.data()));
+    if (!file.Valid())
         return ErrorFromErrno(errno);
     // mkstemp creates the file readable by its owner alone; this gives it the usual mode of a
     // configuration file.
-    fchmod(fd, 0644);
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int err = errno;
-    // close comes first in the expression so that the descriptor is released even when the write
-    // failed.
-    ok = (close(fd) == 0) && ok;
-    std::string target = dir + "/" + stem + std::string(kSuffix);
-    if (ok && rename(temp.c_str(), target.c_str()) == 0)
+    fchmod(file.Get(), 0644);
+    ssize_t put = write(file.Get(), text.data(), text.size());
+    bool written = put == static_cast<ssize_t>(text.size());
+    // Closed before the rename, because a write error may show up only here.
+    bool closed = file.Close();
+    std::string target = EntryPath(dir, stem);
+    if (written && closed && rename(temp.c_str(), target.c_str()) == 0)
         return ERROR_SUCCESS;
-    err = errno ? errno : err;
+    // Translated before unlink, which may change errno.
+    DWORD error = ErrorFromErrno(errno);
     unlink(temp.c_str());
-    return ErrorFromErrno(err);
+    return error;
 }
 
 } // namespace
@@ -103,19 +145,12 @@
 std::vector<CAutostartValues::Entry> CAutostartValues::Scan() const {
     std::vector<Entry> entries;
     std::string dir = Directory();
-    DIR* listing = opendir(dir.c_str());
-    if (!listing)
-        return entries;
-    while (const dirent* item = readdir(listing)) {
-        std::string file = item->d_name;
-        if (file.size() <= kSuffix.size() || file.front() == '.' ||
-            file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-            continue;
+    for (std::string& stem : EntryStems(dir)) {
         Entry entry;
-        entry.stem = file.substr(0, file.size() - kSuffix.size());
+        entry.stem = std::move(stem);
         // A file that cannot be read is still listed, unmarked, so that Check refuses its name
         // instead of letting Set replace it.
-        if (ReadSmallFile(dir + "/" + file, entry.text)) {
+        if (ReadSmallFile(EntryPath(dir, entry.stem), entry.text)) {
             CDesktopEntry parsed = CDesktopEntry::Parse(entry.text);
             entry.marked = parsed.IsOurs();
             entry.hidden = parsed.IsHidden();
@@ -123,7 +158,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    closedir(listing);
     // Stems that differ only in case end up next to each other, which List relies on when it
     // compares a stem with just the last name it kept. The exact comparison makes the order of
     // such stems stable between scans.
@@ -206,7 +240,7 @@
     if (previous.existed)
         WriteAtomically(dir, previous.stem, previous.text);
     else
-        unlink((dir + "/" + previous.stem + std::string(kSuffix)).c_str());
+        unlink(EntryPath(dir, previous.stem).c_str());
 }
 
 DWORD CAutostartValues::Delete(const std::string& name) const {
@@ -214,7 +248,7 @@
     if (!ValidName(name) || !Find(name, entry) || !entry.Ours())
         return ERROR_FILE_NOT_FOUND;
     // Uses the stem found on disk, since the caller's spelling may differ in case from the file's.
-    std::string path = Directory() + "/" + entry.stem + std::string(kSuffix);
+    std::string path = EntryPath(Directory(), entry.stem);
     return unlink(path.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
